The gradient fill tests check the colours an angled or radial fill reaches, but not that a fill stops at its rectangle when there is canvas around it. Add that coverage for both, so a lost clip fails a test instead of painting over neighbouring content.

The radial checks here read (30, 20), (0, 20) and (0, 0) and expect an end colour at each of them. The fill therefore reaches the canvas's own corner at (0, 0), and no check in this place expects a transparent pixel. If `radialFillRect` lost its clip, these expectations would hold just as well. The header promises that `fillRect` and `radialFillRect` are both clipped to the rectangle, and this promise deserves a check where the canvas is larger than the fill.

Both fills go beyond their rectangle unless something clips them. For the rectangle (10, 10, 80, 40) at 45 degrees, the half length is (80·cos45 + 40·sin45)/2, about 42.43. From the centre (50, 30) that gives end points (20, 0) and (80, 60), which lie below and above the rectangle. The radial fill is extended both ways, so without a clip it floods the whole canvas, with the last colour everywhere beyond the end radius. On a 100 by 60 canvas this rectangle leaves a margin of 10 pixels on all four sides.

I could read a few hand-picked margin pixels, but a spill along one edge or in one corner could slip between them. A small helper, `clearOutside`, scans the canvas and names the first pixel outside the rectangle that is not zero, so a failure says where the spill is. It takes the maximum edges as exclusive: x = 89 counts as inside and x = 90 as outside. The rectangle lies on whole pixels at one point per pixel, so no partly covered edge pixels should need a tolerance.

A scan of the margin alone would also pass if nothing were drawn, so each fill needs a colour check at the corner pixel (10, 10) too. The angled fill starts at that corner, so it shows 0.75 grey. For the radial fill, the centre of that pixel is about 44 points from (50, 30), beyond the end radius of 40, so it shows 0.90 grey. If the radial clip were missing, a pixel such as (5, 30) would also be 0.90 grey: the present checks do not notice this, whereas the scan fails. Only the tests change.

@@ -26,6 +26,19 @@
 using drawing::RGBA;
 using gfx::Color;
 using Mode = ZORStopGradient::BlendingMode;
+
+// Whether all pixels outside the rectangle are still transparent; a failure names the first that is not.
+::testing::AssertionResult clearOutside(Canvas& canvas, const gfx::Rect& rect)
+{
+    const auto pixels = *canvas.context().pixelBuffer();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= rect.minX() && x < rect.maxX() && y >= rect.minY() && y < rect.maxY();
+            if (!inside && canvas.at(x, y) != 0)
+                return ::testing::AssertionFailure() << "drawn outside at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Both stops are fixed, so the modes can be compared on the same red and blue ends.
 std::shared_ptr<ZORStopGradient> redToBlue(Mode mode)
@@ -301,6 +314,18 @@
     // The end radius is half the longer side; beyond it the last colour goes on.
     EXPECT_TRUE(pixelNear(radial.at(0, 20), pixelOf(grey(0.90)), 2));
     EXPECT_TRUE(pixelNear(radial.at(0, 0), pixelOf(grey(0.90)), 2));
+
+    // With canvas around the rectangle, only the clip keeps the fills inside: at 45 degrees the end
+    // points are (20, 0) and (80, 60), and the radial fill is extended without limit.
+    const gfx::Rect inset { 10, 10, 80, 40 };
+    Canvas angledInset(100, 60);
+    unified->fillRect(inset, 45);
+    EXPECT_TRUE(pixelNear(angledInset.at(10, 10), pixelOf(grey(0.75)), 2));
+    EXPECT_TRUE(clearOutside(angledInset, inset));
+    Canvas radialInset(100, 60);
+    unified->radialFillRect(inset);
+    EXPECT_TRUE(pixelNear(radialInset.at(10, 10), pixelOf(grey(0.90)), 2));
+    EXPECT_TRUE(clearOutside(radialInset, inset));
 }
 
 TEST(ZORStopGradient, HueFillsShowTheBlendedColours)
